CGLCamera's Apply and ApplyOverlay save the right matrix only if the caller has already selected GL_MODELVIEW. From GL_PROJECTION, the caller's later pop hits a different stack from the push. Both should work from any matrix mode, so that one pop restores the model-view matrix.

Apply calls glPushMatrix first and selects GL_MODELVIEW two statements later, so the push goes to whichever stack happens to be current. The comment there admits this and leaves it to the caller to select the mode. ApplyOverlay has the same weakness: it pushes at once and then hands over to ApplyOverlayNoPush, which leaves GL_MODELVIEW current according to its declaration. In both functions the push and the caller's pop can therefore land on different stacks.

Take a caller in GL_PROJECTION with both stacks at depth 1. Today Apply raises the projection stack to 2 and overwrites the model-view matrix without saving it. The caller's glPopMatrix then acts on the model-view stack at depth 1, which is a stack underflow, and the projection stack stays at 2. With the mode selected before the push, the model-view stack goes to 2, the pop brings it back to 1 with the saved matrix on top, and the projection stack stays at 1 throughout. A caller already in GL_MODELVIEW gets the same push and the same loaded matrix as before.

I prefer selecting the mode inside both functions to keeping the rule in a comment, because a violation is silent at the point of the call and only shows up later as a wrong picture or a GL error. Restoring the previous mode on return would be wrong here: the caller pops after drawing, so that pop would again reach the wrong stack. Leaving GL_MODELVIEW selected is also what happens today. In ApplyOverlay the mode is then probably set twice, which is harmless. The comments that describe the push need to state the new contract.

A test should load distinct matrices into both stacks, select GL_PROJECTION, call each function and pop once. It should then check that both matrices and both stack depths are back to their starting values. Repeating it from GL_MODELVIEW covers the usual path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the eye, pan and zoom state and loads it into GL as the model-view matrix. Reset sets the
  * viewing direction, Pan and the owner's writes to scale and offsets move the picture, and Apply
- * combines them all. The overlay look-at ignores pan and zoom. Apply and ApplyOverlay leave a
- * pushed matrix that the caller must pop.
+ * combines them all. The overlay look-at ignores pan and zoom. Apply and ApplyOverlay may be called
+ * in any matrix mode. They leave GL_MODELVIEW selected and a pushed matrix on its stack that the
+ * caller must pop.
  */
 #include "drawframe/CGLCamera.h"
 
@@ -49,11 +50,11 @@
 }
 
 void CGLCamera::Apply() {
-    // The push acts on whichever matrix stack is current, so callers select GL_MODELVIEW first;
-    // otherwise their pop would not match.
+    // The push acts on whichever matrix stack is current, so GL_MODELVIEW is selected before it.
+    // The mode stays selected afterwards, so the caller's pop restores the matrix saved here.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     centre = Position3D(-eye.X(), -eye.Y(), -eye.Z(), 1.0f);
-    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL applies these calls to a point in reverse order. With an unturned camera, scale 2, offset
     // 5 and pan 10, x = 3 becomes 2 * (3 + 5) + 10 = 26.
@@ -67,6 +68,9 @@
 }
 
 void CGLCamera::ApplyOverlay() {
+    // Selected before the push for the same reason as in Apply: push and pop must meet on the
+    // model-view stack.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     ApplyOverlayNoPush();
 }
